When a window test gets stuck, the test support says too little about why. A modal dialog that is no message box holds up `dismissBoxes()` without end and without a word. A message box without buttons is asked for its first button anyway, and `showsWholeText()` trusts any label to be a `FittingLabel`. The messages for a missing sample, file or numbered control, or for a window not shown, not active or not destroyed, give little beyond a name. Such failures should end promptly and say what was there instead, so that one test log is enough to find the cause. Passing tests must behave as before.

The support code waits on windows that it does not control, and its failures are mostly about something else being in the way: another window active, a dialog open, a control under another name. The present messages carry just the name that was asked for. `openForm()` says that a form "was not shown", `activated()` records that it "did not become active", and `reopen()` records that it "outlived its close". None of them says which window was active or whether the form was hidden, so whoever reads the log has to run the test again by hand.

The worst case is in `dismissBoxes()`. Its watcher casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. A plain `QDialog` run by the action therefore makes every tick return early. The action never comes back from the dialog's event loop, and only something outside this function can end the wait.

Take an action that runs a modal `QDialog` titled "Settings". Under the present lines the timer fires every 10 ms, `box` is null each time, and nothing is recorded. Under the new lines the first tick stores the dialog in `holding` and starts `heldFor`. Once more than 10000 ms have passed with the same dialog still the active modal widget, the test is failed with the dialog's class and title, and the dialog is rejected, so `action()` gets control back.

I want a time limit there and not an immediate rejection. A test may well answer a dialog of its own from inside the action, with its own timer, and that works today. Rejecting on sight would take the dialog away from it. Ten seconds is far longer than a scripted answer needs. The clock restarts whenever a different dialog, a message box or nothing at all becomes the active modal widget, so a sequence of short dialogs does not add up to a failure.

The limit applies to `QDialog` and not to every modal widget. `reject()` is the standard way to cancel a dialog, and it ends the loop that `exec()` started. A program window could be modal without holding up the action, and closing it from the watcher would be interference. I use `QTest::qFail` here because after the rejection the suite can go on, which is how this code already treats a window that stays inactive.

The second weakness in the same lambda is `box->buttons().first()->click()`. A `QMessageBox` normally adds an OK button when it has none, but one whose standard buttons are set explicitly to none keeps an empty list, and `first()` on an empty list is undefined. There is no sensible way to dismiss such a box by its first button, so the process should end with `qFatal` and the box's text. Boxes with buttons keep their path: the record is still appended before the click, with the same title, text, icon and button captions.

For the messages I want one way to name a widget and one way to name the state of the application. `described()` gives the class, the object name, the title of a window, and any of the states minimised, modal, hidden and disabled. `screenState()` gives the active window, the focus, the modal window, the popup and the visible windows. Writing these out at each failure would make the messages drift apart, and both are only evaluated once something has already failed.

The waits run events, so a window can be destroyed while the code waits for it. In `activated()` the guarded `m_window` is already set, so the message reads that instead of the raw `window`. `openForm()` has no guard, so it needs a `QPointer` of its own for the report. `described()` answers "none" for a null pointer, which in that place correctly says that the window is gone.

The numbered controls are looked up through the `control` template, which is shared with the tests and ends the process with the missing name and the window's object name. I leave that template alone and put a small function in front of it for `button()`, `textBox()` and `label()`. Suppose a window holds Command1 and Command2 and a test calls `button(7)`. Today the process ends over Command7 with no hint of the alternatives. The new message also says that the window has Command1, Command2. A null window still goes to `control`, which has its own message for that.

The sample list and the repository files get the same treatment. For `sample(u"form99"_s)` the text today is "src/samples.cmake lists no sample form99". It will go on with "; it lists " and the names in the order of the list, where a typing mistake is easy to see. Collecting the names during the search costs a few string copies, which does not matter in a test helper, and the reference that is returned is still the element of `samples()`.

`repositoryFile()` says only "cannot read" and the path. The reason is available from `errorString()`, and it distinguishes a missing file from one without read permission. Listing the files of that form in the same folder also helps when the suffix is wrong. With form9, the suffix ".hpp" and the files form9.cpp and form9.h on disk, the message would name those two. A folder that does not exist gives an empty list, which reads as "none".

In `showsWholeText()` the comment admits that the cast is unchecked. With an ordinary `QLabel`, calling `drawnFont()` through that `static_cast` is undefined behaviour and can produce a wrong font or a crash far from the mistake. `FittingLabel` declares no `Q_OBJECT`, so `qobject_cast` is not the right tool. It is polymorphic, though, so `dynamic_cast` answers the question. A label of another kind is a mistake in the test, so `qFatal` fits, and the measurement of a proper `FittingLabel` does not change.

The signatures stay as they are, and tests that pass today should get the same return values. The message texts do change, so I still have to check that no test matches one of them literally. The comment at the top of the file lists what ends the process and what is only recorded, so it has to mention the buttonless box, the label of the wrong kind and the dialog that stays open.

For a check, the dialog case matters most: an action that runs a plain modal `QDialog` should return after the limit with one recorded failure, while a dialog that the action closes itself after a moment should cause none. A further case could open a message box from inside such a dialog and confirm that the box is still recorded once and that the dialog's time starts over. The fatal cases end the process, so they would need a child process and are probably best checked by hand.

@@ -4,8 +4,9 @@
  * around each test function and hand over to a WindowFixture, which owns a fresh FormRegistry and
  * a guarded pointer to the window it opened. openForm() goes through FormRegistry::current(), so
  * the fixture builds its registry before calling it. A missing file, sample or control ends the
- * process with qFatal, while a window that outlives its close or stays inactive is recorded with
- * qFail and the code goes on.
+ * process with qFatal, and so do a message box without buttons and a label of the wrong kind. A
+ * window that outlives its close or stays inactive, or a dialog that holds up dismissBoxes(), is
+ * recorded with qFail and the code goes on. The messages say what was there instead.
  */
 #include "testsupport.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +35,109 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long one dialog that is no message box may hold up the action of dismissBoxes(). A test that
+// answers such a dialog itself is done with it long before.
+constexpr qint64 stuckDialogMs = 10000;
+
+// The names as a failure message lists them.
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The widget as a failure message names it: its class, its object name, its title if it is a
+// window, and whatever of its state can keep a test from using it.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QStringList parts;
+    parts << QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    if (widget->isWindow()) {
+        if (!widget->windowTitle().isEmpty())
+            parts << u"\"%1\""_s.arg(widget->windowTitle());
+        if (widget->isMinimized())
+            parts << u"(minimised)"_s;
+        if (widget->isModal())
+            parts << u"(modal)"_s;
+    }
+    if (!widget->isVisible())
+        parts << u"(hidden)"_s;
+    if (!widget->isEnabled())
+        parts << u"(disabled)"_s;
+    return parts.join(u" "_s);
+}
+
+// What the application shows at this moment, one indented line for each fact, to follow the
+// message of a window that did not do what the test waited for.
+QString screenState()
+{
+    QStringList visible;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible << described(window);
+    const QString newLine = u"\n    "_s;
+    QString state;
+    state += newLine + u"active window: "_s + described(QApplication::activeWindow());
+    state += newLine + u"focus: "_s + described(QApplication::focusWidget());
+    state += newLine + u"modal window: "_s + described(QApplication::activeModalWidget());
+    state += newLine + u"popup: "_s + described(QApplication::activePopupWidget());
+    state += newLine + u"visible windows: "_s + nameList(visible);
+    return state;
+}
+
+// The control that the layout tables call by this kind and number, such as Command1. Where the
+// window lacks it, the message lists the controls of type T that the window does have.
+template <typename T>
+T *numbered(const QWidget *window, const QString &kind, int number)
+{
+    const QString name = kind + QString::number(number);
+    if (window && !window->findChild<T *>(name)) {
+        QStringList present;
+        for (const T *child : window->findChildren<T *>())
+            if (!child->objectName().isEmpty())
+                present << child->objectName();
+        qFatal("no %s %s in %s; it has %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(described(window)), qPrintable(nameList(present)));
+    }
+    // A missing window is left to control(), which has a message of its own for it.
+    return control<T>(window, qPrintable(name));
+}
+
+} // namespace
+
 QList<ShownBox> dismissBoxes(const std::function<void()> &action)
 {
     QList<ShownBox> shown;
     QPointer<QMessageBox> seen;
+    // The dialog of another kind that is up at present, and the time since it was first seen.
+    QPointer<QDialog> holding;
+    QElapsedTimer heldFor;
     QTimer watcher;
     watcher.setInterval(10);
     // While a modal box holds the action up in its own event loop, this timer still fires there,
     // which is how the box gets closed before action() has returned.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A dialog of another kind is left to the action, which may answer it by itself. One that
+        // stays up would hold the action for ever, so it fails the test and is cancelled.
+        QDialog *dialog = box ? nullptr : qobject_cast<QDialog *>(modal);
+        if (dialog != holding) {
+            holding = dialog;
+            heldFor.start();
+        } else if (dialog && heldFor.hasExpired(stuckDialogMs)) {
+            QTest::qFail(qPrintable(u"a dialog held up the action: "_s + described(dialog) +
+                                    screenState()),
+                         __FILE__, __LINE__);
+            heldFor.start();
+            dialog->reject();
+            return;
+        }
         // A box just clicked can still be the active one at the next tick, so the box seen last is
         // skipped and not recorded twice. Being a QPointer, seen turns null when that box is
         // destroyed, so a later box at the same address still counts as new.
@@ -47,11 +145,15 @@
             return;
         seen = box;
         ShownBox record{box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton *button : box->buttons())
+        const QList<QAbstractButton *> buttons = box->buttons();
+        if (buttons.isEmpty())
+            qFatal("no button to dismiss %s by, which says: %s", qPrintable(described(box)),
+                   qPrintable(box->text()));
+        for (QAbstractButton *button : buttons)
             record.buttons << button->text();
         // Recorded before the click, as the click may end the box's life.
         shown << record;
-        box->buttons().first()->click();
+        buttons.first()->click();
     });
     watcher.start();
     action();
@@ -79,10 +181,14 @@
 
 const Sample &sample(const QString &form)
 {
-    for (const Sample &listed : samples())
+    QStringList known;
+    for (const Sample &listed : samples()) {
         if (listed.form == form)
             return listed;
-    qFatal("src/samples.cmake lists no sample %s", qPrintable(form));
+        known << listed.form;
+    }
+    qFatal("src/samples.cmake lists no sample %s; it lists %s", qPrintable(form),
+           qPrintable(nameList(known)));
 }
 
 QString repositoryFile(const QString &form, const QString &suffix)
@@ -91,8 +197,13 @@
     // read from demos/x.cpp below the source directory.
     QFile file(QStringLiteral(SAMPLE_SOURCE_DIR) + u'/' + sample(form).folder + u'/' + form +
                suffix);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The form's other files tell a wrong suffix from a wrong folder.
+        const QStringList present =
+            QFileInfo(file).dir().entryList({form + u".*"_s}, QDir::Files, QDir::Name);
+        qFatal("cannot read %s: %s; the files of %s there: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()), qPrintable(form), qPrintable(nameList(present)));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -143,8 +254,11 @@
 Form *openForm(const QString &name)
 {
     Form *form = FormRegistry::current().open(name);
+    // The wait runs events, which may destroy the window, so the message goes by a guard.
+    const QPointer<Form> guarded = form;
     if (!QTest::qWaitForWindowExposed(form))
-        qFatal("%s was not shown", qPrintable(name));
+        qFatal("%s was not shown: %s%s", qPrintable(name), qPrintable(described(guarded)),
+               qPrintable(screenState()));
     return form;
 }
 
@@ -170,7 +284,9 @@
     // The guard turns null when the window is destroyed, so a pointer still set here means that it
     // survived.
     if (old)
-        QTest::qFail(qPrintable(m_form + u" outlived its close"_s), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(m_form + u" outlived its close: "_s + described(old) +
+                                screenState()),
+                     __FILE__, __LINE__);
     return activated(openForm(m_form));
 }
 
@@ -182,17 +298,17 @@
 
 QAbstractButton *WindowFixture::button(int number) const
 {
-    return control<QAbstractButton>(qPrintable(u"Command%1"_s.arg(number)));
+    return numbered<QAbstractButton>(m_window, u"Command"_s, number);
 }
 
 QLineEdit *WindowFixture::textBox(int number) const
 {
-    return control<QLineEdit>(qPrintable(u"Text%1"_s.arg(number)));
+    return numbered<QLineEdit>(m_window, u"Text"_s, number);
 }
 
 QLabel *WindowFixture::label(int number) const
 {
-    return control<QLabel>(qPrintable(u"Label%1"_s.arg(number)));
+    return numbered<QLabel>(m_window, u"Label"_s, number);
 }
 
 Form *WindowFixture::activated(Form *window)
@@ -201,7 +317,9 @@
     // m_window is already set, and a failure here is only recorded, so the caller gets the window
     // either way.
     if (!QTest::qWaitForWindowActive(window))
-        QTest::qFail(qPrintable(m_form + u" did not become active"_s), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(m_form + u" did not become active: "_s + described(m_window) +
+                                screenState()),
+                     __FILE__, __LINE__);
     return window;
 }
 
@@ -291,8 +409,12 @@
 bool showsWholeText(QLabel *label)
 {
     const QColor background = label->palette().color(label->backgroundRole());
-    // The cast is unchecked: the label passed in must be a FittingLabel.
-    const QFont font = static_cast<FittingLabel *>(label)->drawnFont();
+    // FittingLabel has no Q_OBJECT, so qobject_cast cannot tell it from another label.
+    const auto *fitting = dynamic_cast<const FittingLabel *>(label);
+    if (!fitting)
+        qFatal("%s in %s is no FittingLabel", qPrintable(described(label)),
+               qPrintable(described(label->window())));
+    const QFont font = fitting->drawnFont();
     const QRect shown = inkBounds(label->grab(label->contentsRect()).toImage(), background);
 
     const QFontMetrics metrics(font);
